`bench_ui` prints an aim beside what it measures, but its exit status is 0 at the end of a run even when an aim is missed. A script cannot use it as a gate without parsing the text. I want a `--check` option, accepted anywhere among the arguments. With it, the run ends with a list of the aims that were missed or not measured and a count of those met, and exits with status 2 unless all were measured and met. Without `--check`, output and exit status stay as they are.

The benchmark already knows what counts as good. `report` receives an `aim` and prints it next to the ratio, and the line about unchanged frames in part (b) ends with "aim: 0". Nothing compares the measured value with the aim, though. The comparison is left to whoever reads the output, and `main` ends with a plain `return 0`, so a calling script learns only that the run got to its end.

Take part (b)'s "frame with the HUD and the menu", whose aim is 1.1, and suppose the medians are 1.300 ms with the interface and 1.000 ms without. Today the program prints a ratio of 1.30 with "aim: at most 1.1" and exits with 0. With `--check` the same line still appears. At the end there is also a line reading "check: (b) frame with the HUD and the menu: missed, ratio 1.300, aim at most 1.1", then the count, and the exit status is 2.

The natural place to judge a ratio is `report`, because it holds both times and the aim together. Judging there means the ratios passed through it are covered without changing its callers. The alternative is to have `report` return a bool and let each call site collect it, but that spreads the same bookkeeping over the parts and makes it easy to drop a result when another part is added later.

The verdicts need somewhere to live between `report` and the end of `main`. I use a small `Aims` class reached through an `aims()` function with a local static, the same shape as `html_context()`, which also hands out one object made on first use. Passing an `Aims&` through every `report` call would work as well, but it would touch every call for no gain in a single-threaded benchmark with one run per process.

I compare with `ours <= baseline * aim` instead of comparing the quotient. The two agree for ordinary times, and the product also behaves when a baseline is so short that the clock gives zero: no division is involved in the decision, so a NaN cannot decide it. Equality counts as met, which matches the printed wording "at most".

The decision uses the unrounded times, while the existing line shows the ratio with two decimals. A ratio of 1.104 against an aim of 1.1 therefore prints as 1.10 and is still a miss. That could look contradictory, so the check's own line gives the ratio with three decimals, 1.104 here. Adding a tolerance would quietly change what the aims mean, so I leave them exact.

The counters in part (b) do not go through `report`, because they have no baseline and their aim is zero. They need a judgement of their own right after their line is printed. I treat layouts, paints and uploaded rows as one aim, since they share one printed aim, and put all three numbers into the failure text. Two paints and nothing else then reads "0 layouts, 2 paints, 0 rows uploaded, aim 0", which says where to look.

Part (d) has a case that is neither met nor missed: a documentation page that is not installed is announced and skipped with `continue`. If the check ignored it, a machine without those packages would pass without having measured opening that page. I record it as not measured and let it fail the check. The existing message already says what to install, so the person running the check has a way forward. Without `--check`, a missing page stays as harmless as it is now.

The arguments are positional today: the first is the game folder and the second is the number of rounds. If the option were only accepted third, checking the default game would mean spelling out both defaults. So I collect the positional arguments first and take `--check` out wherever it stands. For `--check game 7`, the present code would take "--check" as the folder and turn "game" into one round through `atoi` and `std::max`. The new code uses the folder "game" and 7 rounds. Calls that pass only a folder and a number of rounds get the same values as before, including the minimum of one round.

For the exit status I choose 2 instead of 1. The program probably uses 1 where it cannot start, for example when the game folder is unsuitable, and a script should be able to tell a benchmark that could not run from one that ran and was too slow. The list and the count are printed only under `--check`, so anyone who reads or stores the present output sees no new lines. The comment at the top of the file has to describe the option and this status, as it is the only usage text I know of for this program.

All but one of the aims are timing ratios, so a check on a busy machine can fail by chance. The medians passed to `report` soften this, and more rounds can be asked for in the same command. I do not repeat a failed part automatically: a retry until success would hide a cost that sits close to its aim, which is exactly what a gate should bring up.

Timings cannot be pinned exactly, so verification should rest on the parts that are certain. A run without the option should print no line starting with "check:" and should exit with 0 when it completes. With the option, an absent documentation page must produce a "not measured" line and status 2. Lowering one aim temporarily to 0.0 should produce a "missed" line for it. It is also worth trying the option before, between and after the positional arguments, to confirm that the folder and the rounds come out the same.

@@ -19,7 +19,12 @@
 // Rounds alternate the measured and the baseline work so that both see the
 // same machine; the medians count.
 //
-//   build/bin/bench_ui [game folder, default game/] [rounds, default 5]
+//   build/bin/bench_ui [--check] [game folder, default game/] [rounds, default 5]
+//
+// With --check (anywhere among the arguments) the run ends with the aims
+// that were missed or not measured and the number of those met, and the
+// exit status is 2 unless all were measured and met. Without it the aims
+// are only printed beside the results.
 
 #include "core/system_info.h"
 #include "device/render_context.h"
@@ -68,10 +73,51 @@
     return values[values.size() / 2];
 }
 
+// What became of the aims of this run, for --check.
+class Aims
+{
+public:
+    void judge(const std::string& what, bool met, const std::string& measured)
+    {
+        ++m_count;
+        if (!met)
+            m_failures.push_back(what + ": missed, " + measured);
+    }
+    // An aim whose work could not be done here; it counts as not met.
+    void skip(const std::string& what)
+    {
+        ++m_count;
+        m_failures.push_back(what + ": not measured");
+    }
+    // Prints the verdict; true when all aims were measured and met.
+    bool print_verdict() const
+    {
+        for (const std::string& failure : m_failures)
+            std::printf("check: %s\n", failure.c_str());
+        std::printf("check: %zu of %zu aims met\n", m_count - m_failures.size(), m_count);
+        return m_failures.empty();
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::vector<std::string> m_failures;
+};
+
+// The one record of the process, made on first use.
+Aims& aims()
+{
+    static Aims record;
+    return record;
+}
+
+// Prints a result beside its baseline and judges it, unrounded, by its aim.
 void report(const char* what, double ours, double baseline, const char* baseline_name, double aim)
 {
     std::printf("%s: %.3f ms, %s: %.3f ms, ratio %.2f (aim: at most %.1f)\n", what, ours * 1000.0, baseline_name,
                 baseline * 1000.0, ours / baseline, aim);
+    char measured[96];
+    std::snprintf(measured, sizeof measured, "ratio %.3f, aim at most %.1f", ours / baseline, aim);
+    aims().judge(what, ours <= baseline * aim, measured);
 }
 
 // A document laid out and drawn by litehtml alone, with the interface's
@@ -140,8 +186,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::string game = argc > 1 ? argv[1] : std::string(ENGINE_SOURCE_DIR) + "/game";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool check = false;
+    std::vector<std::string> arguments; // the positional ones
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else
+            arguments.push_back(argument);
+    }
+    const std::string game = arguments.size() > 0 ? arguments[0] : std::string(ENGINE_SOURCE_DIR) + "/game";
+    const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 5;
 
     Temp_dir home;
     setenv("XDG_DATA_HOME", home.path().c_str(), 1);
@@ -237,6 +293,9 @@
         std::printf("(b) %d unchanged frames with the HUD and the menu, %d rounds: %ld layouts, %ld paints, "
                     "%ld rows uploaded (aim: 0)\n",
                     frames, rounds, layouts, paints, uploads);
+        aims().judge("(b) unchanged frames with the HUD and the menu", layouts == 0 && paints == 0 && uploads == 0,
+                     std::to_string(layouts) + " layouts, " + std::to_string(paints) + " paints, " +
+                         std::to_string(uploads) + " rows uploaded, aim 0");
         report("(b) frame with the HUD and the menu", median(with_interface), median(alone), "the location alone",
                1.1);
         // Play without the menu: the HUD alone over the location.
@@ -323,6 +382,7 @@
             if (!System_info::file_exists(file))
             {
                 std::printf("(d) %s is missing: install its package's documentation\n", file.c_str());
+                aims().skip(std::string("(d) opening ") + page.id);
                 continue;
             }
             Filesystem_provider folder(page.folder);
@@ -348,5 +408,8 @@
         }
         cairo_surface_destroy(surface);
     }
+    // 1 is for a run that could not start.
+    if (check && !aims().print_verdict())
+        return 2;
     return 0;
 }
